When the CUPS scheduler turns down a raw print job or a printer lookup, the error number we keep hides the reason. A printer's failure always reads as an I/O error, and a failed lookup always reads as "no such printer", even when permission was denied or the scheduler timed out. LastError() should tell apart these reasons: permission denied, timed out, printer unknown or gone, format not supported, service unavailable, and queue busy or not accepting jobs. A document refused at its start must report that refusal, not the outcome of cancelling its job. Failures with any other status keep today's numbers.

Failed() assigns EIO to lastError_ whatever happened, and its comment admits that CUPS gives its reason in its own terms. The lookup in Open does something similar: whenever cupsGetNamedDest returns null, tOpenError becomes ENOENT. The links pass both numbers to their Cause helper together with a fallback text such as "the spooler knows no such printer", so whoever reads the result probably learns the wrong reason, or none at all. A queue that an administrator has paused and a queue that rejects raw data call for different remedies, but today they give the same number.

libcups already keeps what I need. cupsLastError() returns the IPP status of the last request on the calling thread, and os_error.h says that on this build LastError() carries an errno value. The missing piece is therefore a translation from one to the other. I put it in a single free function, CupsOsError, ahead of CupsPrinter, because both the printer and the spooler need it. It takes the number to use when the status has no closer equivalent, so the printer can keep EIO as its default and the lookup can keep ENOENT.

I considered keeping the text from cupsLastErrorString() instead. It would say more, but the interface only returns an int, and a string would need a new virtual function that the Windows side and any fakes would have to know about. Errno values fit the existing contract, and DescribeOsError already turns them into words. The scheduler's own log remains the place for the full detail, so the comment above Failed() still says so.

The choice of numbers needs some care. For the three permission statuses the obvious value is EACCES, but os_error.h describes access denied as another program holding the port or device, which would send a user looking for the wrong thing. I use EPERM instead. Whether OsCauseOf treats EPERM separately still has to be checked, but its plain strerror text is the right one. Likewise, I avoid EBUSY for a busy queue or one that is not accepting jobs, since it suggests a held device. EAGAIN reads as temporarily unavailable, which is closer to the truth.

The order of calls matters when a document is refused at its start. There cupsCancelJob2 runs first and Failed() afterwards, which is harmless while Failed() always stores EIO. Once Failed() consults cupsLastError(), the cancel request would overwrite the status of cupsStartDocument, and a successful cancel would leave no useful reason at all. So Failed() has to run before the cancel, and the function then returns false. In Open, the status is likewise read before httpClose.

Take a queue that answers cupsStartDocument with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Under the present lines LastError() gives EIO, which DescribeOsError renders as "Input/output error (error 5)". Under the new lines it gives EAGAIN, and it does so even if the cancel that follows succeeds. Now take a lookup that the scheduler answers with IPP_STATUS_ERROR_FORBIDDEN: tOpenError is ENOENT today and becomes EPERM. A lookup for a printer that does not exist ends with IPP_STATUS_ERROR_NOT_FOUND and gives ENOENT both before and after.

Some statuses stay coarse on purpose. An internal error, or a status that claims success although the call failed, takes the default branch and keeps the caller's fallback number. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE becomes ECONNREFUSED, because libcups probably uses it when it cannot get through to the scheduler. Threads are no obstacle: the status belongs to the calling thread, and Failed() runs on the thread whose call has just failed, even if the printer was opened on a different one.

Only the numbers change; the boolean and null results stay the same. A test against a scheduler, or a stub of the CUPS calls, should pin down one status from each group, the two fallbacks, and above all a refused start followed by a successful cancel, since that case breaks silently if the order is ever reversed. It should also check that an unknown printer still gives ENOENT.

@@ -24,6 +24,32 @@
 // that a large job is not one HTTP chunk per byte.
 constexpr size_t kWriteBlock = 4096;
 
+// The errno that says best why the calling thread's last CUPS request failed,
+// or `otherwise` when its status has no close equivalent. To be asked before
+// the next CUPS request, which replaces the status.
+int CupsOsError(int otherwise) {
+  switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return EPERM;  // EACCES would read as a device another program holds
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return ENOENT;
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return EOPNOTSUPP;  // e.g. a queue that takes no raw data
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return ECONNREFUSED;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_BUSY:
+      return EAGAIN;  // the queue may take the job later
+    default:
+      return otherwise;
+  }
+}
+
 class CupsPrinter : public SpoolerPrinter {
  public:
   CupsPrinter(http_t* http, std::string name) : http_(http), name_(std::move(name)) {}
@@ -38,8 +64,10 @@
     const char* format = dataType == "RAW" ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO;
     if (cupsStartDocument(http_, name_.c_str(), job, documentName.c_str(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
+      // The reason first: the cancel's own status would replace it.
+      Failed();
       cupsCancelJob2(http_, name_.c_str(), job, 0);
-      return Failed();
+      return false;
     }
     job_ = job;
     pending_ = 0;
@@ -70,10 +98,11 @@
   int LastError() override { return lastError_; }
 
  private:
-  // CUPS says why in its own terms; the log gets an I/O error and the
-  // scheduler's log the rest.
+  // Called right after the CUPS call that failed. CUPS says why in its own
+  // terms; the log gets the closest OS error, an I/O error when there is none,
+  // and the scheduler's log the rest.
   bool Failed() {
-    lastError_ = EIO;
+    lastError_ = CupsOsError(EIO);
     return false;
   }
 
@@ -111,7 +140,8 @@
     }
     cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
     if (dest == nullptr) {
-      tOpenError = ENOENT;
+      // No such printer, unless the scheduler gave another reason.
+      tOpenError = CupsOsError(ENOENT);
       httpClose(http);
       return nullptr;
     }
